When a batch runs several jobs at once and the error measurement's thread count is left at 0, every job measures on all cores, so the machine is oversubscribed. Concurrent jobs should share the cores between them, while an explicit thread count stays as given.

Each job in `RunBatch` starts from `JobSettings own = settings`, and only the page path is then adapted to the input. `errorThreads` therefore reaches `RunFileJob` exactly as the caller set it. In `JobSettings` the value 0 means all cores, which suits one job but not several at once. With 4 workers on a 16-core machine, four overlapping measurements can ask for 64 threads in total. Whether the command line already sets another value for batches still has to be checked; a nonzero value is left alone in any case.

`RunBatch` is the right place for the split because it knows how many workers really run: `count` is `workers` capped by the number of inputs. Dividing by the requested `workers` would be wrong for 8 workers and 3 inputs, where only 3 threads exist. The `work` lambda needs the share, so `count` has to be computed before the lambda. Its formula stays the same. I considered forcing one measurement thread per job, but that would waste most of a 16-core machine when only 2 workers run.

With 16 cores, 4 workers and at least 4 inputs, `own.errorThreads` is 0 today and becomes 4. With 4 cores, 8 workers and 8 inputs, the division gives 0, which would mean all cores again, so `std::max` raises it to 1. The same guard covers `hardware_concurrency()` returning 0 when the core count is unknown. If `count` is 1, the value stays 0 and the only job running still gets every core. The share is fixed for the whole batch, so a long measurement that outlasts the others does not pick up the idle cores; I accept that for simplicity.

The measured figures should not change, since the distance measurement is documented as independent of its thread count. A test should compare the error figures of a batch run with one worker and with several, leaving `errorThreads` at 0, and repeat the comparison with an explicit count.

@@ -39,6 +39,16 @@
             claimedBy[i] = it->second;
     }
 
+    // Workers 8 with 3 inputs gives 3; 0 workers or no inputs gives 1. The calling thread is one
+    // of them.
+    const int count = std::max(1, std::min<int>(workers, static_cast<int>(inputs.size())));
+    // errorThreads 0 lets one measurement take all cores, so concurrent jobs get a share each: 16
+    // cores and 4 workers give 4, 4 cores and 8 workers give 1. A lone worker keeps the 0, and a
+    // number set by the caller stays.
+    int errorThreads = settings.errorThreads;
+    if (errorThreads == 0 && count > 1)
+        errorThreads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / count);
+
     std::mutex doneMutex;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -57,8 +67,10 @@
                 result.interrupted = true;
                 result.error = inputs[i] + ": skipped after the interrupt";
             } else {
-                // The copy gives each job its own page path without changing the shared settings.
+                // The copy gives each job its own page path and its share of the cores without
+                // changing the shared settings.
                 JobSettings own = settings;
+                own.errorThreads = errorThreads;
                 if (!settings.pageDir.empty())
                     own.page = BatchPagePath(inputs[i], settings.pageDir);
                 result = RunFileJob(inputs[i], outputs[i], own);
@@ -69,9 +81,6 @@
         }
     };
 
-    // Workers 8 with 3 inputs gives 3; 0 workers or no inputs gives 1. The calling thread is one
-    // of them.
-    const int count = std::max(1, std::min<int>(workers, static_cast<int>(inputs.size())));
     std::vector<std::thread> threads;
     for (int t = 1; t < count; ++t)
         threads.emplace_back(work);
